The replay benchmark prints how each load compares with its floor, but it exits with 0 whatever the ratios are, so a script cannot tell whether the goal of at most 1.2 is met. Add a `--check_goal` option that names each benchmark whose median ratio is above the goal and makes the program exit with 1 when the goal is missed or a selected benchmark gave no ratio. Without the option, output and exit status stay the same.

At the end of `main` the program prints a table row with the medians for memory and file, and then returns 0 unconditionally. The number that matters, load over floor, only reaches a person who reads the table and remembers that the goal is 1.2. A script that runs the benchmark gets the same status for a ratio of 1.05 as for one of 3. The measurements are already in `collector`, so what is missing is a comparison and a way to report its outcome.

I make the check something the caller asks for. The ratios come from a machine that may be busy, and someone who runs the program only to look at numbers should not start getting a failing status. With `--check_goal` absent, neither the output nor the return value changes. The search for the option happens after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place, so the option can be combined with the library's flags. I compare medians rather than single repetitions because the table already reports medians, and the verdict should agree with what is printed above it.

A missing measurement must not count as success. If a replay fails to load, its benchmark probably leaves no ratio behind, and a check that only looks for high ratios would pass it. `benchmark::RunSpecifiedBenchmarks` returns how many benchmarks were selected, a value that is ignored today, so I keep it in `ran` and require that as many benchmarks have a ratio. A filter that selects only some benchmarks still works, because `ran` counts only those. If nothing is measured at all, the check fails too. The check walks `collector.Ratios` instead of the table rows, so it also covers a run limited to the file benchmarks. The table's lookups may leave empty entries in that map, and these have to be skipped before counting.

Take a run of two benchmarks with medians 1.05 and 1.31. Today the table shows 1.050 and 1.310 and the status is 0. With `--check_goal` the same table is followed by a line naming the second benchmark with 1.310, then by "2 of 2 benchmarks measured, 1 above the goal", and the status is 1. If both medians are 1.05, only the summary line follows, with 0 above the goal, and the status stays 0. The goal is "at most", so the comparison is a strict `median > GoalRatio`, and a median equal to `GoalRatio` passes.

Real timings make a poor basis for a test, so the verdict is best pinned down by filling a `Collector` by hand. The useful cases are a median equal to the goal, one above it, an empty entry that must not be counted, and a `ran` larger than the number of measured benchmarks. A `ran` of zero with no ratios should also be refused.

@@ -197,6 +197,36 @@
   }
 };
 
+// The goal: a load takes at most this many times its floor.
+constexpr double GoalRatio = 1.2;
+
+// True when --check_goal is among the arguments: the program then ends with
+// a verdict on the goal, and exits with 1 when it is missed.
+bool WantsCheck(int argc, char **argv) {
+  char **end = argv + argc;
+  return std::find(argv, end, std::string("--check_goal")) != end;
+}
+
+// Prints each benchmark whose median ratio is above the goal, and a summary.
+// True when none is, and all of the benchmarks that ran gave a ratio.
+bool MeetsGoal(Collector &collector, std::size_t ran) {
+  std::size_t measured = 0, above = 0;
+  for (const auto &[name, ratios] : collector.Ratios) {
+    if (ratios.empty()) // only looked up for the table
+      continue;
+    ++measured;
+    const double median = collector.Median(name);
+    if (median > GoalRatio) {
+      ++above;
+      std::printf("Above the goal of %.1f: %s, %.3f\n", GoalRatio,
+                  name.c_str(), median);
+    }
+  }
+  std::printf("%zu of %zu benchmarks measured, %zu above the goal\n", measured,
+              ran, above);
+  return measured > 0 && measured == ran && above == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -235,7 +265,7 @@
 
   benchmark::Initialize(&argc, argv);
   Collector collector;
-  benchmark::RunSpecifiedBenchmarks(&collector);
+  const std::size_t ran = benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
   fs::remove_all(temp);
 
@@ -251,5 +281,7 @@
                 collector.FloorMs[memory], collector.LoadMs[memory],
                 collector.Median(memory), collector.Median("File/" + r.Name));
   }
+  if (WantsCheck(argc, argv) && !MeetsGoal(collector, ran))
+    return 1;
   return 0;
 }
